Message boxes raised over the same dialog should take turns. Today a box that arrives while another is up overwrites it: the first text disappears unread, and a single OK releases both callers. Worker threads can raise boxes, so an error can be lost this way. Boxes should be shown one at a time in the order they were raised, and each caller should wait until its own box is answered or the dialog is gone. A dialog button held down when a box appears should also be let go, so that its click does not go through after the box is answered.

The state of a dialog has room for exactly one message box, the optional member `box`. `PresentInDialog` assigns to it without looking at what it holds. If a box is already up, its caption and text are overwritten, and the user never gets to answer it. This can happen because a box may come from a thread other than the dialog's own, and `PresentInDialog` has a separate waiting path for that case.

The waiting side has the same weakness. The `answered` predicate asks only whether `box` is empty or the dialog has left the table. It does not know which box the caller raised. When `AnswerBox` resets the optional and calls `notify_all`, every waiter therefore finds its condition true, including the one whose box was overwritten.

Take two boxes as an example. A worker raises "Disk full", and then the dialog's thread raises "Server gone" before the first is answered. Under the present lines `box` holds "Disk full" and then "Server gone". One Enter resets it, both predicates become true, and both calls return `IDOK` although "Disk full" was replaced before anybody answered it.

I want a queue in place of the optional, so `boxes` becomes a `std::deque` of `BoxPicture` with the shown box at the front. `AnswerBox` pops the front and the next box becomes visible by itself. I prefer first in, first out to putting the newest on top. Errors read best in the order they occurred, and a box that the user is about to click should not be covered by another one at that moment.

Each caller also needs to recognise its own box. Since boxes leave strictly in the order they arrive, a counter is enough and no identifier has to be stored in each entry. `boxesAnswered` counts the boxes answered so far, and `RaiseBox` returns that count plus the queue length after the push. A caller is done once `boxesAnswered` has reached its number.

In the example, "Disk full" gets number 1 and "Server gone" gets number 2. The first Enter pops "Disk full" and raises `boxesAnswered` to 1, so the worker returns while the dialog's thread still finds 1 below 2 and keeps pumping messages. "Server gone" is now at the front, and the second Enter takes the count to 2 and releases its caller.

A simpler idea is to make a second caller wait until `box` is empty before it stores its own. That works for a worker, but the dialog's own thread would need another message loop just to wait for its turn, and the order among several waiters would depend on which one wakes first. With a queue, the position is settled under the lock at the moment the box is raised.

The two waiting paths keep their shape. A worker still blocks on `boxAnswered`. It may now wake for somebody else's answer, but `wait` takes the predicate, so it goes back to sleep until its own number is reached. The dialog's thread still unlocks before `RunDialogLoop` and locks again inside the check. Both paths still end when the dialog is gone, so boxes left in the queue cannot strand their callers.

One nested case deserves a thought. If the dialog's procedure raises box B from a message handled while the dialog's thread is already waiting on box A, the user answers A first. The call for A cannot return until the inner loop for B has finished, because that loop sits on top of it on the stack. This only delays the outer return, and neither loop depends on the other to make progress.

The second problem is in the input handling. When a box is up, `WM_LBUTTONUP` returns before it reaches the code that clears `pressedId`. Suppose a dialog button with id 7 is pressed and a worker's box appears before the release. If the user presses Enter to answer the box while still holding the mouse, `pressedId` is still 7, and releasing over the button counts as a click. If the release comes while the box is up, `pressedId` stays 7, and the button is probably drawn as pressed until the next mouse press or release reaches the dialog.

`RaiseBox` therefore sets `pressedId` to 0 when the new box is the one that becomes visible. In the same example, the later release finds 0 and no command is sent. A box that joins behind another one does not need this, because the dialog has received no mouse press since the first box appeared. For the same reason it leaves `changes` alone: nothing in the picture is different until its turn comes.

The tests for an open box are spread over the mouse, character and close cases, and also sit inside `Type`. I want them in one function, `BoxTakes`, which gives these four messages to the front box and reports whether it took them. Each case calls it under the same lock that guards its own work. This matters for `WM_LBUTTONUP`, which at present checks for a box under one lock and handles the button under a second one, so a box can arrive in between. `Type` then no longer needs the table.

The pressed flag stays with each `BoxPicture`, so a press on the OK of one box does not carry over to the next. If the user presses the mouse on OK, answers with Enter and then releases, the release finds the next box unpressed and leaves it open. In `BoxTakes` the reference to the front box must not be used after `AnswerBox`, because the pop destroys that entry. The readers `DrawDialog` and `DialogMessageBoxText` both need the front box or nothing, so a small `ShownBox` helper serves them.

With a single box the answers stay as they are: Enter, a full click on OK and the close box each answer it, and other characters are swallowed. The existing tests use `DialogMessageBoxText` to see whether Enter has answered a box, and an empty queue still gives an empty string. A new test should raise two boxes from two threads, check that the first text is shown, answer once, check that only the first caller has returned and the second text is shown, then answer again. Another should press a button, raise a box, answer it with Enter, release over the button and expect no `WM_COMMAND`. A third should destroy the dialog with two boxes waiting and expect both callers to return.

@@ -6,8 +6,10 @@
  * dialog's procedure first and falls back to DefaultAnswer, which turns clicks, typed characters
  * and the close box into WM_COMMAND calls made outside the lock. DialogBoxParamA pumps messages
  * through RunDialogLoop and redraws whenever a state's change counter moves, until EndDialog flags
- * the dialog; message boxes owned by a dialog are drawn over it by PresentInDialog and released
- * through the boxAnswered condition variable.
+ * the dialog. Message boxes owned by a dialog wait in its queue in the order they were raised: the
+ * first is drawn over the dialog and takes its input (BoxTakes), and PresentInDialog holds each
+ * caller until its own box is answered, waking other threads through the boxAnswered condition
+ * variable.
  */
 #include "platform/dialog/dialog.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,10 +69,14 @@
   // Any WM_SETICON left to the dialog manager is stored here, whatever its wParam says.
   HICON smallIcon = nullptr;
   // The button under the last mouse-down, 0 for none; a click only counts when the release is over
-  // the same button.
+  // the same button. A message box that comes up over the dialog lets the button go.
   int pressedId = 0;
-  // A message box shown over the dialog, answered by its OK.
-  std::optional<platform::BoxPicture> box;
+  // The message boxes not answered yet, in the order they were raised. Only the first is shown
+  // over the dialog; its OK takes it away and brings up the next.
+  std::deque<platform::BoxPicture> boxes;
+  // How many boxes have been answered since the dialog was made. Boxes are answered in the order
+  // they were raised, so the n-th box is done once this reaches n.
+  unsigned boxesAnswered = 0;
   // The creating thread; PresentInDialog compares it to choose between pumping messages and
   // waiting.
   std::thread::id thread;
@@ -198,11 +205,32 @@
       .ok.Contains(x, y);
 }
 
-// Called with the table locked.
+// The message box shown over the dialog, null for none. The pointer stays usable only while the
+// table is locked and the box is unanswered.
+const platform::BoxPicture* ShownBox(const DialogState& state) {
+  return state.boxes.empty() ? nullptr : &state.boxes.front();
+}
+
+// Puts a message box behind those still waiting and returns its number, counted from 1 over the
+// dialog's life: the box is answered once boxesAnswered reaches it. Called with the table locked.
+unsigned RaiseBox(DialogState& state, const std::string& caption, const std::string& text) {
+  // Starts unpressed; BoxTakes sets pressed while the mouse button is held on OK.
+  state.boxes.push_back(platform::BoxPicture{caption, text, false});
+  // A box behind another one changes nothing in the picture until its turn comes.
+  if (state.boxes.size() == 1) {
+    // The release of a held dialog button will go to the box, so its click is given up here.
+    state.pressedId = 0;
+    ++state.changes;
+  }
+  return state.boxesAnswered + static_cast<unsigned>(state.boxes.size());
+}
+
+// Answers the shown box, which must exist, and brings up the next. Called with the table locked.
 void AnswerBox(DialogTable& table, DialogState& state) {
-  // Clearing the box is what both waiting paths in PresentInDialog test for; notify_all wakes a
-  // waiter on another thread.
-  state.box.reset();
+  // The count is what both waiting paths in PresentInDialog test; notify_all wakes the waiters on
+  // other threads, and those whose box is still in the queue go back to waiting.
+  state.boxes.pop_front();
+  ++state.boxesAnswered;
   ++state.changes;
   table.boxAnswered.notify_all();
 }
@@ -215,16 +243,50 @@
 constexpr int kDelete = 0x7F;
 constexpr int kLastCharacter = 0xFF;
 
-// One typed character, with the table locked. The id of the button that it presses, else 0.
-int Type(DialogTable& table, DialogState& state, int character) {
+// While a message box is shown, it takes the mouse button, the typed characters and the close box
+// in place of the dialog. True when it took the message, false when the message is the dialog's.
+// Called with the table locked, under the same lock as the dialog's own handling, so that no box
+// can come up between the two.
+bool BoxTakes(DialogTable& table, DialogState& state, UINT message, WPARAM wParam,
+              LPARAM lParam) {
+  if (state.boxes.empty()) {
+    return false;
+  }
+  // AnswerBox destroys this box, so it is not touched after that call.
+  platform::BoxPicture& box = state.boxes.front();
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      box.pressed = BoxOkAt(state, LOWORD(lParam), HIWORD(lParam));
+      break;
+    case WM_LBUTTONUP:
+      // The box is answered only when both press and release fall on OK; releasing anywhere else
+      // just un-presses it.
+      if (box.pressed && BoxOkAt(state, LOWORD(lParam), HIWORD(lParam))) {
+        AnswerBox(table, state);
+      } else {
+        box.pressed = false;
+      }
+      break;
+    case WM_CHAR:
+      // The box's one button, OK, has the focus; every other character is swallowed.
+      if (static_cast<int>(wParam) == kEnter) {
+        AnswerBox(table, state);
+      }
+      break;
+    case WM_CLOSE:
+      AnswerBox(table, state);
+      break;
+    default:
+      return false;
+  }
   ++state.changes;
-  if (state.box.has_value()) {
-    // The box's one button, OK, has the focus.
-    if (character == kEnter) {
-      AnswerBox(table, state);
-    }
-    return 0;
-  }
+  return true;
+}
+
+// One character typed into the dialog itself, with the table locked. The id of the button that it
+// presses, else 0.
+int Type(DialogState& state, int character) {
+  ++state.changes;
   const DialogControlTemplate* focused = FocusedControl(state);
   if (character == kTab) {
     // GetKeyState is negative while the key is held down, so Shift+Tab walks backwards.
@@ -285,42 +347,30 @@
       ++state->changes;
       return TRUE;
     }
-    // Coordinates arrive as the low and high words of lParam. While a message box is up, only its
-    // OK reacts; otherwise a press on a tab stop also moves the focus there, and a press elsewhere
-    // keeps it.
+    // Coordinates arrive as the low and high words of lParam. A press on a tab stop also moves the
+    // focus there, and a press elsewhere keeps it.
     case WM_LBUTTONDOWN: {
       std::lock_guard lock(table.mutex);
-      if (state->box.has_value()) {
-        state->box->pressed = BoxOkAt(*state, LOWORD(lParam), HIWORD(lParam));
-      } else {
-        state->pressedId = ButtonAt(*state, LOWORD(lParam), HIWORD(lParam));
-        if (const int at = IndexAt(*state, LOWORD(lParam), HIWORD(lParam), &IsTabStop); at >= 0) {
-          state->focus = at;
-        }
+      if (BoxTakes(table, *state, message, wParam, lParam)) {
+        return 0;
+      }
+      state->pressedId = ButtonAt(*state, LOWORD(lParam), HIWORD(lParam));
+      if (const int at = IndexAt(*state, LOWORD(lParam), HIWORD(lParam), &IsTabStop); at >= 0) {
+        state->focus = at;
       }
       ++state->changes;
       return 0;
     }
     case WM_LBUTTONUP: {
-      {
-        std::lock_guard lock(table.mutex);
-        if (state->box.has_value()) {
-          // The box is answered only when both press and release fall on OK; releasing anywhere
-          // else just un-presses it.
-          if (state->box->pressed && BoxOkAt(*state, LOWORD(lParam), HIWORD(lParam))) {
-            AnswerBox(table, *state);
-          } else if (state->box.has_value()) {
-            state->box->pressed = false;
-          }
-          ++state->changes;
-          return 0;
-        }
-      }
       int clicked = 0;
       HWND control = nullptr;
       {
         std::lock_guard lock(table.mutex);
-        // pressedId is cleared on every release, so dragging off a button cancels the click.
+        if (BoxTakes(table, *state, message, wParam, lParam)) {
+          return 0;
+        }
+        // pressedId is cleared on every release that reaches the dialog, so dragging off a button
+        // cancels the click.
         if (state->pressedId != 0 &&
             ButtonAt(*state, LOWORD(lParam), HIWORD(lParam)) == state->pressedId) {
           clicked = state->pressedId;
@@ -340,7 +390,10 @@
       HWND control = nullptr;
       {
         std::lock_guard lock(table.mutex);
-        pressed = Type(table, *state, static_cast<int>(wParam));
+        if (BoxTakes(table, *state, message, wParam, lParam)) {
+          return 0;
+        }
+        pressed = Type(*state, static_cast<int>(wParam));
         control = pressed != 0 ? ControlWindow(*state, pressed) : nullptr;
       }
       if (pressed != 0) {
@@ -349,11 +402,10 @@
       return 0;
     }
     case WM_CLOSE: {
-      // The close box is the Cancel button of a dialog, or the OK of its message box.
+      // The close box is the Cancel button of a dialog, or the OK of the message box it shows.
       {
         std::lock_guard lock(table.mutex);
-        if (state->box.has_value()) {
-          AnswerBox(table, *state);
+        if (BoxTakes(table, *state, message, wParam, lParam)) {
           return 0;
         }
       }
@@ -463,9 +515,10 @@
   }
 }
 
-// Shows a message box over its owner dialog and waits for its OK: on the dialog's thread in a
-// loop of its own, on another thread until the dialog's thread has seen the click. Headless, or
-// for an owner that is no dialog, the box is answered at once.
+// Shows a message box over its owner dialog, once those raised before it are answered, and waits
+// for its own OK: on the dialog's thread in a loop of its own, on another thread until the
+// dialog's thread has seen the click. A box whose dialog goes first counts as answered. Headless,
+// or for an owner that is no dialog, the box is answered at once.
 int PresentInDialog(void* owner, const std::string& caption, const std::string& text) {
   HWND dialog = static_cast<HWND>(owner);
   if (IsHeadless()) {
@@ -479,14 +532,13 @@
   if (state == nullptr) {
     return IDOK;
   }
-  // Starts unpressed; the mouse handlers set pressed while the button is held.
-  state->box = platform::BoxPicture{caption, text, false};
-  ++state->changes;
+  const unsigned number = RaiseBox(*state, caption, text);
+  // Asks for this caller's box alone: the answer to an earlier box leaves it waiting.
   const auto answered = [&] {
-    return !state->box.has_value() || FindDialog(table, dialog) == nullptr;
+    return state->boxesAnswered >= number || FindDialog(table, dialog) == nullptr;
   };
   // Another thread blocks on the condition variable, which releases the lock while waiting; it
-  // wakes on AnswerBox or on WM_DESTROY.
+  // wakes on every AnswerBox and on WM_DESTROY, and sleeps again while its box is in the queue.
   if (state->thread != std::this_thread::get_id()) {
     table.boxAnswered.wait(lock, answered);
     return IDOK;
@@ -718,7 +770,8 @@
   DialogTable& table = Dialogs();
   std::lock_guard lock(table.mutex);
   const auto state = FindDialog(table, dialog);
-  return state != nullptr && state->box.has_value() ? state->box->text : std::string();
+  const BoxPicture* shown = state != nullptr ? ShownBox(*state) : nullptr;
+  return shown != nullptr ? shown->text : std::string();
 }
 
 int DialogSmallIconId(HWND dialog) {
@@ -759,7 +812,10 @@
       picture.focused = static_cast<int>(i) == state->focus;
       pictures.push_back(std::move(picture));
     }
-    box = state->box;
+    // Only the first box is drawn; those behind it wait for their turn.
+    if (const BoxPicture* shown = ShownBox(*state)) {
+      box = *shown;
+    }
   }
   return DrawDialogPicture(*layout, pictures, box);
 }
